In the report viewer the zoom can only be changed by picking an entry from the CboZoom box, so a reader who works from the keyboard has no quick way to enlarge or shrink a page. Ctrl with plus (or with the equals key) should go to the next larger offered zoom level, and Ctrl with minus to the next smaller one. At the largest or smallest level, nothing should change.

The viewer offers a fixed ascending list in zoomLevels(), from 25 to 400 percent. The user reaches these levels through one connection: when CboZoom is activated, setZoom receives the percentage stored at the chosen index. No key is tied to the zoom there, so going from 100 to 130 means opening the box and choosing an entry. Comparing sizes while reading a page is the usual reason to zoom, and for that a single step up or down is more convenient than a list.

I want the step computed from the percentage in zoom_ and the list in zoomLevels(), not by moving the combo box's current index. The program can set a percentage that is not among the offered levels: setZoom(90) is a call that the program's tests make. If the box gains an entry for such a value, stepping by index would also stop at that entry, and the steps would depend on what was set earlier. A small function beside zoomLevels() that looks for the nearest level above or below always gives the same answer for the same percentage. Since the list is ascending, one pass is enough: it remembers the last level smaller than the current percentage and stops at the first larger one.

At present, pressing Ctrl and plus at 100 percent triggers nothing in the viewer's zoom. With the step in place, 100 becomes 130, and Ctrl with minus from 100 gives 75. A value between levels goes to its neighbours: from 90, plus gives 100 and minus gives 75. At 400, plus finds no larger level and the function returns 400 itself; at 25, minus returns 25. Percentages outside the list's range work too: from 500, minus leads to 400 and plus stays at 500.

When the step returns the current percentage, I skip setZoom altogether. A new zoom brings a right-to-left page back to its right edge, so calling setZoom with an unchanged value would probably throw away the place the user has scrolled to. In every other case the keys go through the same setZoom as the box, which should keep the box's selection in line with the preview. The equals key needs its own shortcut because on many keyboards plus is the shifted form of that key, and people press it without Shift. The shortcuts use the window context, so they work whichever widget in the viewer's window has the focus. I still have to check that no window holding a viewer already uses these combinations, since Qt treats a doubled shortcut as ambiguous.

A test should show the viewer in an active window, send the keys and read zoom(). It should cover a step each way from 100, a step from 90, and the two ends, 25 and 400, where the value must stay. Scrolling across at 400 and then pressing Ctrl with plus should leave the horizontal position alone.

@@ -86,6 +86,21 @@
 {
     static const QList<int> levels = {25, 50, 75, 100, 130, 150, 200, 300, 400};
     return levels;
+}
+
+// The offered zoom level next above a percentage, or next below it; the percentage itself when
+// there is none on that side. The percentage need not be an offered level: 110 goes to 130 or to
+// 100.
+static int nextZoom(int percent, bool larger)
+{
+    int below = percent;
+    for (int level : Viewer::zoomLevels()) {
+        if (level > percent)
+            return larger ? level : below;
+        if (level < percent)
+            below = level;
+    }
+    return larger ? percent : below;
 }
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent)
@@ -180,6 +195,21 @@
     connect(cmd_Next, &QToolButton::clicked, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(cmd_Last, &QToolButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     connect(CboZoom, &QComboBox::activated, this, [this](int index) { setZoom(CboZoom->itemData(index).toInt()); });
+    // The keyboard steps through the offered levels, from any widget in the viewer's window.
+    const auto zoomKey = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const int percent = nextZoom(zoom_, larger);
+            // Past the last level the view stays as it is, where the user scrolled to included.
+            if (percent != zoom_)
+                setZoom(percent);
+        });
+    };
+    zoomKey(Qt::Key_Plus, true);
+    // On many keyboards plus is the shifted equals key: it works without Shift too.
+    zoomKey(Qt::Key_Equal, true);
+    zoomKey(Qt::Key_Minus, false);
     connect(cmd_Print, &QToolButton::clicked, this, &Viewer::askPrint);
     connect(cmd_Pdf, &QToolButton::clicked, this, &Viewer::askPdf);
     connect(cmd_Close, &QToolButton::clicked, this, &Viewer::closeWindow);
